A call made soon after startInBackground() waits its turn behind the start-up request, yet it answers for that request's work. The CPU time the start-up request still has to spend counts against the call's own limit, so a small calculation can be reported as timed out. A Ctrl+C typed meanwhile interrupts the start-up loads instead of the call's own request. The call's limit should start only once the start-up request is over. Ctrl+C during that wait should end the call promptly and leave the loads running. A start-up request that never finishes must not block calls forever.

startInBackground() submits the warm request and drops the id that submit() returns. From then on nothing in the channel knows that the child is busy with work nobody typed. A call that follows settles a left request and checks for an interrupt. It then probably submits its own request straight away, and the session answers requests in order, so the call's request sits behind the warm one inside the interpreter.

The limit is the first thing that goes wrong. waitFor builds a ChildTimeLimit from the child's process id, and that class counts the CPU time the child spends from then on, whichever request spends it. If the warm request is still loading modules, its remaining work is charged to the call. A short limit can then run out before the interpreter has even looked at the call's data.

An example with numbers makes this concrete. Suppose a call has a limit of 1000 ms and needs 50 ms of CPU time, while the warm request still needs 1500 ms. Today the child reaches 1000 ms while it is still loading, so the call is treated as past its limit. endTimedOut then sends an interrupt, which hits the warm request because that is what the child is running. The user is told that a 50 ms calculation used up its time.

Ctrl+C has the same cause. The session's interrupt() is a SIGINT to the child, not to a particular request. Pressed while the warm request runs, it cuts the module loads short, and the request the user wanted to stop then takes its turn as if nothing had happened. The loads are lost and the typed line is not the thing that was interrupted.

The remedy I prefer is to wait for the warm request before submitting anything for the call. Once the request is sent it cannot be withdrawn, so a fix inside waitFor could restart the limit but could not give Ctrl+C a clean meaning. If nothing has been sent, an interrupt simply ends the call, and the interrupt check that follows settleLeft() in call already reports that case. The limit in waitFor then needs no change, because it starts after the loads are over.

A different approach would be to look at pendingCount() and wait until only the call's own request is left. That count does not say which requests are ahead and which are behind, and a call made from within the wait hook would confuse it. Keeping the id of the warm request is exact, and isPending(id) answers the only question that matters.

The id has to live with the channel, because each channel has its own session. A file-level static would mix up two channels. I keep it as a dynamic property of the channel object, which the class can hold as a QObject without any change to its declaration. An unset property reads as 0, and submit() also returns 0 when the request could not be sent, so both cases mean that there is nothing to wait for.

The wait still needs an end of its own. I give the warm request 20000 ms of CPU time, counted from the moment a call begins to wait. Using the waiting call's limit would be wrong here: a call with a limit of 300 ms would cut short loads that are perfectly healthy. ChildTimeLimit also has its wall-clock guard of ten times the limit, so a child that is blocked and uses no CPU time is caught too, although only after 200 seconds. Ctrl+C ends the wait long before that if the user does not want to sit through it.

When the warm request does overrun, the channel already has the right tool. leave() marks a request as left with a grace, and settleLeft() waits for it and stops the child if it does not answer. I interrupt the warm request, leave it with the 2000 ms of kInterruptGraceMs and settle it at once. If interrupt() returns false, the grace is 0 and the child is stopped immediately. The call then goes on, with ensureStarted bringing up a new interpreter where one is needed, so an overrun costs waiting time but does not fail the call.

The new wait needs the same loop that settleLeft and endTimedOut each write out: wait a slice, then run the hook, until something says stop. A third copy would be one more place to get the order wrong, so I make one helper, awaitAnswer, which takes the condition for giving up. In settleLeft the order stays as it is today: the grace is tested first, then Ctrl+C, then a slice of waiting, then the hook. A return on Ctrl+C still leaves m_left set, so that the timer can settle the request.

In endTimedOut the interrupt, the 2000 ms grace, the 40 ms slices and the final stop(message) all remain. The helper asks isPending(id) before each slice, which also covers a hook that ends the request while it runs. This is safe for the new wait as well, since the hook may process events that stop the child, and then there is nothing left to wait for.

With the new lines the example goes differently. The call waits while the warm request spends its 1500 ms, which is well under 20000 ms. Only then does it submit its own request, and the 1000 ms limit starts there, so the 50 ms calculation has all of it. If the user presses Ctrl+C during the loads, the wait notices it after at most about one 40 ms slice plus the time the hook takes. The call returns as interrupted with nothing sent, and the property keeps its id so that the next call waits for the same loads.

There is one thing this does not separate. The child may go on importing larger libraries on a thread of its own after it has answered the warm request, and that CPU time probably still counts towards whichever call is running. The channel has no answer to wait for in that case, and holding calls back for it would defeat the purpose of loading in the background. The queued request is the part that makes a call answer for work it has not reached yet.

A test should start a channel in the background and immediately make a call with a limit smaller than the loads need, and expect a result that is not timed out. A second test should raise the interrupt flag from the wait hook while the warm request is pending. It should expect interrupted to be true, started to be false, and the warm request still to be pending or answered in the same child. A call after clearInterrupt() should then succeed with the same process id.

@@ -23,11 +23,57 @@
 // anyway, and how often it looks meanwhile.
 constexpr int kLeaveMs = 100;
 constexpr int kLeaveSliceMs = 20;
+// CPU time the start-up request may use while a call waits for it. It is not
+// the waiting call's own limit: the loads are no part of what that call asks.
+constexpr int kWarmLimitMs = 20000;
+// The channel's property holding the id of the start-up request, until a call
+// has seen that request end.
+constexpr char kWarmProperty[] = "nvrWarmRequest";
 
 std::function<void()>& waitHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Waits in slices for the answer to a request and lets the window's events
+// through between them. givesUp is asked before each slice; false when it
+// ended the wait with the request still pending.
+template <class GivesUp>
+bool awaitAnswer(PythonSession* session, quint64 id, int sliceMs, GivesUp givesUp)
+{
+    while (session->isPending(id)) {
+        if (givesUp())
+            return false;
+        if (session->waitFor(id, sliceMs))
+            return true;
+        if (waitHook())
+            waitHook()();
+    }
+    return true;
+}
+
+// How a call's wait for the start-up request ended.
+enum class WarmEnd {
+    Settled,     // answered, or gone with its child
+    Overran,     // still pending past kWarmLimitMs
+    Interrupted  // Ctrl+C: the call ends, the loads run on
+};
+
+// Ctrl+C is not sent to the child here: it is meant for the line that waits,
+// and the modules being loaded serve the lines after it.
+WarmEnd awaitWarm(PythonSession* session, quint64 id)
+{
+    const ChildTimeLimit limit(session->processId(), kWarmLimitMs);
+    WarmEnd end = WarmEnd::Settled;
+    awaitAnswer(session, id, kWaitHookMs, [&limit, &end] {
+        if (NVRExpressionEvaluator::isInterruptRequested())
+            end = WarmEnd::Interrupted;
+        else if (limit.expired())
+            end = WarmEnd::Overran;
+        return end != WarmEnd::Settled;
+    });
+    return end;
 }
 
 QVariant restoreFloats(const QVariant& v, const QByteArray& block, PackedArray::Form form)
@@ -78,6 +124,8 @@
 
 PythonChannel::WaitEnd PythonChannel::waitFor(quint64 id, int timeoutMs)
 {
+    // Counts whatever the child does from here on: call has waited for the
+    // start-up request before it sent this one, so its loads are not charged.
     const ChildTimeLimit limit(m_session->processId(), ChildTimeLimit::configuredMs(timeoutMs));
     bool interruptSent = false;
     QElapsedTimer sinceInterrupt;
@@ -121,18 +169,19 @@
     const quint64 id = m_left;
     if (id == 0)
         return;
-    while (m_session->isPending(id) && m_leftGrace.elapsed() < m_leftGraceMs) {
-        // Ctrl+C while the next line waits here ends that line now; the
-        // grace's timer still settles the left request.
-        if (NVRExpressionEvaluator::isInterruptRequested())
-            return;
-        if (m_session->waitFor(id, kLeaveSliceMs))
-            break;
-        if (waitHook())
-            waitHook()();
-    }
+    bool interrupted = false;
+    const bool answered = awaitAnswer(m_session, id, kLeaveSliceMs, [this, &interrupted] {
+        if (m_leftGrace.elapsed() >= m_leftGraceMs)
+            return true;
+        interrupted = NVRExpressionEvaluator::isInterruptRequested();
+        return interrupted;
+    });
+    // Ctrl+C while the next line waits here ends that line now; the
+    // grace's timer still settles the left request.
+    if (interrupted)
+        return;
     m_left = 0;
-    if (m_session->isPending(id))
+    if (!answered)
         m_session->stop(NVRExpressionEvaluator::interruptedMessage());
 }
 
@@ -144,12 +193,9 @@
     if (m_session->interrupt()) {
         QElapsedTimer grace;
         grace.start();
-        while (grace.elapsed() < kInterruptGraceMs) {
-            if (m_session->waitFor(id, kWaitHookMs))
-                return;
-            if (waitHook())
-                waitHook()();
-        }
+        if (awaitAnswer(m_session, id, kWaitHookMs,
+                        [&grace] { return grace.elapsed() >= kInterruptGraceMs; }))
+            return;
     }
     m_session->stop(message);
 }
@@ -172,7 +218,11 @@
     // The symbolic and figure modules import sympy and matplotlib, which must
     // not hold up the interpreter now: they are only compiled ahead.
     warm.precompile = QStringList{QStringLiteral("symbolic"), QStringLiteral("figure")};
-    m_session->submit(warm, PythonRequestHandlers());
+    // A call made meanwhile waits for this request before it sends its own, so
+    // neither its time limit nor its Ctrl+C falls on the loads. The id is 0
+    // when the request could not be sent: there is then nothing to wait for.
+    const quint64 id = m_session->submit(warm, PythonRequestHandlers());
+    setProperty(kWarmProperty, QVariant::fromValue(id));
 }
 
 QString PythonChannel::timeoutMessage(int limitMs) const
@@ -196,6 +246,20 @@
     QElapsedTimer clock;
     clock.start();
     settleLeft();
+    const quint64 warm = property(kWarmProperty).toULongLong();
+    if (warm != 0) {
+        const WarmEnd warmEnd = awaitWarm(m_session, warm);
+        // Loads that never end are given up like a left request: interrupted,
+        // and ended with the child when they do not answer. The call then goes
+        // on, in a fresh interpreter if need be.
+        if (warmEnd == WarmEnd::Overran) {
+            leave(warm, m_session->interrupt() ? kInterruptGraceMs : 0);
+            settleLeft();
+        }
+        // After Ctrl+C the loads run on, and the next call waits for them.
+        if (warmEnd != WarmEnd::Interrupted)
+            setProperty(kWarmProperty, QVariant());
+    }
     if (NVRExpressionEvaluator::isInterruptRequested()) {
         result.interrupted = true;
         result.message = NVRExpressionEvaluator::interruptedMessage();
